The frequency graph's preset buttons show just a thin curve, while the volume buttons also get an accent fill and a bar that make each preset's width plain. At icon size it is hard to judge how strongly a frequency preset bends the sweep. Give the frequency icons a matching accent: shade the area between the curve and the straight line joining its ends, and add a bar at the middle showing how far the curve departs from that line. The straight preset should show no bar and stay a clean line. Volume icons must look as they do today.

DrawIcon treats the two kinds of graph unequally. It calls DrawSwellWidth when kind is GraphKind::Volume, and that function fills part of the swell in palette::kAccent and strokes an accent bar across it. A frequency icon skips this call and goes straight to TraceCurve, so its curve is drawn over the faint baseline with no accent at all.

That matters because the plot is tiny. With the frequency inset of 5.5 units on a face 27 units wide, the curve has 16 units across and 14 units from top to bottom, and its stroke is 1.6 units wide. Two presets that differ only in how strongly they bend leave little for the eye to compare, which is the same difficulty that the width bar already solves for volume.

The natural measure for a frequency shape is its distance from a straight sweep. A single-segment envelope runs from 0 to 1, so the straight line between the ends of its curve is the sweep without any bend. Shading the area between the two shows the direction and the amount of the bend at once, and a vertical bar at position 0.5 gives one length to compare from button to button.

The shading needs little new geometry. DrawSwellWidth already traces the curve, calls cairo_close_path and fills the result. On a volume shape both ends lie at the bottom, so the closing line runs along the foot. On a frequency shape the ends lie at opposite corners, so the same closing line is exactly the straight sweep that I want as the other edge. I therefore move the trace, close and fill into FillCurve and use it for both kinds. DrawSwellWidth keeps its clip around that call, while the bend needs no clip.

The bar is shared in the same way. StrokeBar takes two end points and strokes between them with the round cap, the 1.4 width and the accent colour that the width bar has now. If these stayed in DrawSwellWidth and were copied for frequency, the two accents could drift apart later.

The other awkward point is the coordinates. TraceCurve and DrawSwellWidth each take left, right, top and bottom as four doubles, and each works out positions from them by hand. The bend needs the same area and has to map values to heights as well, so a third copy of that arithmetic would follow. A small Plot struct holds the four numbers, with X for a position and Y for a value, and the functions take it by const reference.

I considered making the frequency icons clearer by changing the curvatures themselves. That would be wrong, because the icon is meant to show the curve that the button sets. A thicker curve stroke would not help either: it makes every shape heavier without separating them. The accent leaves the curve honest and adds the measure beside it.

Take a frequency face with left and top at 0. Its plot runs from 5.5 to 21.5 across and from 6.5 to 20.5 down, so the middle of the straight line is at x 13.5, y 13.5. Suppose the envelope's value at position 0.5 is 0.1. Today the icon shows a stroke passing through y 19.1 at that point and nothing else. With the change, the area between the curve and the straight line is filled at alpha 0.4, and a bar runs from (13.5, 13.5) to (13.5, 19.1). A value of 0.9 instead sends the bar up to y 7.9.

The straight preset needs care. Its traced points lie on the closing line, so the filled area is empty apart from rounding and nothing shows. The bar is different: its two ends would coincide, and cairo draws a dot for a zero-length line with round caps. That dot would be 1.4 units wide, close to the curve's own stroke of 1.6, and would suggest a measure where there is none. DrawBend returns before the bar when curvatures[0] is 0.0f. An exact comparison is safe here, provided that Prepare leaves the curvature as the preset set it, which still has to be checked.

Reading the middle value means calling Seek(0.5) after the trace has already gone to position 1. Going backwards is not a new demand on the envelope: a volume icon already traces the same env twice, once for the fill and once for the final stroke, and the second trace starts again from 0. The final trace seeks before each point, so the position that DrawBend leaves behind does not affect the curve.

The fill does rely on the last point having value 1 at position 1. The envelope is a looping one, so I should check that Seek(1.0) lands on the end level and does not wrap to the start. The visible stroke depends on the same thing today, because a wrapped last point would pull the curve down to the bottom at its right end.

The drawing order stays as it is now: the accent first, then the curve over it. The curve's stroke reaches 0.8 units to either side, while the bar's round cap reaches 0.7 units past its end, so where the curve is nearly level the stroke covers the cap. The comment in DrawIcon that explains the order names only the swell, so it has to mention the bend too, and so does the description at the top.

Volume icons must not move. For the first volume preset on a face at 0, the plot spans 4.5 to 22.5 and the outer fraction is 0.35, so the bar runs from about 10.8 to 16.2 at y 14.5, both now and afterwards. I keep the right end as a distance measured back from plot.right, as it is today, so that not even the rounding changes. Plot::X and Plot::Y use the same expressions that TraceCurve has now. The background drawing calls DrawPresetColumn with a context, a graph box and a kind, and that call still fits.

A test should render a column of each kind onto a canvas. The volume column should match its present picture pixel for pixel. In the frequency column, a bent preset should show accent colour between its curve and the straight line, and the straight preset should match its present icon, with no dot in the middle. Any stored reference picture that includes the frequency buttons will differ, as intended, and probably has to be renewed.

@@ -1,9 +1,9 @@
 /*
  * Draws the five preset buttons of a graph, each a rounded face with a small plot of the envelope
  * that button sets. PresetEnvelope builds that envelope from the per-button tables, TraceCurve
- * samples it with Seek into a path, and DrawIcon strokes it. Volume icons first get
- * DrawSwellWidth's filled swell and width bar. The tables are indexed by the button number, so b
- * must lie in 0..4.
+ * samples it with Seek into a path, and DrawIcon strokes it. Under the stroke, volume icons get
+ * DrawSwellWidth's filled swell and width bar, and frequency icons get DrawBend's filled bend and
+ * depth bar. The tables are indexed by the button number, so b must lie in 0..4.
  */
 #include "resources/artwork/PresetIcons.h"
 
@@ -21,6 +21,18 @@
 // spans 0.35..0.65 and b = 4 spans 0.15..0.85.
 constexpr float kVolumeOuterPoints[kPresetCount] = {0.35f, 0.3f, 0.25f, 0.2f, 0.15f};
 constexpr float kSteps = 400.0f;
+
+// The area of a face that an icon's curve is drawn in.
+struct Plot {
+    double left;
+    double right;
+    double top;
+    double bottom;
+
+    // Position 0 maps to left and 1 to right; value 0 maps to bottom and 1 to top.
+    double X(double position) const { return left + (right - left) * position; }
+    double Y(double value) const { return bottom - (bottom - top) * value; }
+};
 
 // The envelope a preset button sets, prepared for sampling.
 SegmentEnvelope PresetEnvelope(GraphKind kind, int b) {
@@ -52,16 +64,14 @@
 }
 
 // Traces the envelope's curve across the icon's area.
-void TraceCurve(cairo_t* cr, SegmentEnvelope& env, double left, double right, double top,
-                double bottom) {
+void TraceCurve(cairo_t* cr, SegmentEnvelope& env, const Plot& plot) {
     constexpr int kPoints = 60;
     for (int i = 0; i <= kPoints; ++i) {
         const double x = static_cast<double>(i) / kPoints;
-        // Seek changes env.value, which is why the envelope is passed by non-const reference;
-        // value 0 maps to bottom and 1 to top.
+        // Seek changes env.value, which is why the envelope is passed by non-const reference.
         env.Seek(x);
-        const double px = left + (right - left) * x;
-        const double py = bottom - (bottom - top) * env.value;
+        const double px = plot.X(x);
+        const double py = plot.Y(env.value);
         if (i == 0) {
             cairo_move_to(cr, px, py);
         } else {
@@ -70,53 +80,76 @@
     }
 }
 
-// A volume shape's width made plain: the part of the swell above half level filled, with a bar
-// across its foot from the first to the third inner point.
-void DrawSwellWidth(cairo_t* cr, SegmentEnvelope& env, double left, double right, double top,
-                    double bottom, int b) {
-    // For a face with top 0, top and bottom are 6.5 and 20.5, so half is round(13.5) + 0.5 = 14.5.
-    const double half = std::round((top + bottom) * 0.5) + 0.5;
-    cairo_save(cr);
-    // The clip keeps only the part of the closed curve lying above the half line, with two units
-    // to spare above the top so the peak is not cut.
-    cairo_rectangle(cr, left, top - 2.0, right - left, half - top + 2.0);
-    cairo_clip(cr);
-    TraceCurve(cr, env, left, right, top, bottom);
+// Fills the area between the curve and the straight line that joins its ends.
+void FillCurve(cairo_t* cr, SegmentEnvelope& env, const Plot& plot) {
+    TraceCurve(cr, env, plot);
     cairo_close_path(cr);
     SetColour(cr, palette::kAccent.WithAlpha(0.4));
     cairo_fill(cr);
-    cairo_restore(cr);
+}
 
-    // The bar ends use the same fractions as the first and third inner points.
-    const double x0 = left + (right - left) * kVolumeOuterPoints[b];
-    const double x2 = right - (right - left) * kVolumeOuterPoints[b];
-    cairo_move_to(cr, x0, half);
-    cairo_line_to(cr, x2, half);
+// The accent bar that measures a shape, from one point to another.
+void StrokeBar(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 1.4);
     SetColour(cr, palette::kAccent);
     cairo_stroke(cr);
 }
 
+// A volume shape's width made plain: the part of the swell above half level filled, with a bar
+// across its foot from the first to the third inner point.
+void DrawSwellWidth(cairo_t* cr, SegmentEnvelope& env, const Plot& plot, int b) {
+    // For a face with top 0, top and bottom are 6.5 and 20.5, so half is round(13.5) + 0.5 = 14.5.
+    const double half = std::round((plot.top + plot.bottom) * 0.5) + 0.5;
+    cairo_save(cr);
+    // The clip keeps only the part of the closed curve lying above the half line, with two units
+    // to spare above the top so the peak is not cut.
+    cairo_rectangle(cr, plot.left, plot.top - 2.0, plot.right - plot.left, half - plot.top + 2.0);
+    cairo_clip(cr);
+    FillCurve(cr, env, plot);
+    cairo_restore(cr);
+
+    // The bar ends use the same fractions as the first and third inner points.
+    const double x0 = plot.X(kVolumeOuterPoints[b]);
+    const double x2 = plot.right - (plot.right - plot.left) * kVolumeOuterPoints[b];
+    StrokeBar(cr, x0, half, x2, half);
+}
+
+// A frequency shape's bend made plain: the area between the curve and the straight line from its
+// start to its end filled, with a bar at the middle from that line to the curve.
+void DrawBend(cairo_t* cr, SegmentEnvelope& env, const Plot& plot) {
+    FillCurve(cr, env, plot);
+
+    // The middle preset, of curvature 0, is the straight line itself. Its bar would have no
+    // length, and the round caps would still leave a dot.
+    if (env.curvatures[0] == 0.0f) return;
+    env.Seek(0.5);
+    const double middle = plot.X(0.5);
+    StrokeBar(cr, middle, plot.Y(0.5), middle, plot.Y(env.value));
+}
+
 void DrawIcon(cairo_t* cr, const layout::Box& face, GraphKind kind, int b) {
     // The volume shapes take a little more of the face, so their widths part further.
     const double inset = kind == GraphKind::Volume ? 4.5 : 5.5;
-    const double left = face.left + inset;
-    const double right = face.right - inset;
-    const double top = face.top + 6.5;
-    const double bottom = face.bottom - 6.5;
+    const Plot plot{face.left + inset, face.right - inset, face.top + 6.5, face.bottom - 6.5};
 
     // A faint baseline half a unit below the plot, reaching one unit past either end.
-    cairo_move_to(cr, left - 1.0, bottom + 0.5);
-    cairo_line_to(cr, right + 1.0, bottom + 0.5);
+    cairo_move_to(cr, plot.left - 1.0, plot.bottom + 0.5);
+    cairo_line_to(cr, plot.right + 1.0, plot.bottom + 0.5);
     cairo_set_line_width(cr, 1.0);
     SetColour(cr, Hex(0xffffff, 0.12));
     cairo_stroke(cr);
 
     SegmentEnvelope env = PresetEnvelope(kind, b);
-    // The swell goes down first so that the stroked curve is drawn over it.
-    if (kind == GraphKind::Volume) DrawSwellWidth(cr, env, left, right, top, bottom, b);
-    TraceCurve(cr, env, left, right, top, bottom);
+    // The swell or bend goes down first so that the stroked curve is drawn over it.
+    if (kind == GraphKind::Volume) {
+        DrawSwellWidth(cr, env, plot, b);
+    } else {
+        DrawBend(cr, env, plot);
+    }
+    TraceCurve(cr, env, plot);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 1.6);
